The hexadecimal fields of the fill, go-to and find dialogs cope badly with anything not typed digit by digit. An address pasted as "0x08001000" is cut to eight characters and refused, and a ten-digit number silently becomes a different address. In the find dialog, pasting "414243" or deleting a digit in mid-pattern makes the search look for other bytes than the field suggests. Pasted numbers in common spellings should be understood, the find pattern should stay in pairs while it is edited, and text that still cannot be read should be refused, with its field selected.

The hexadecimal fields are guarded by key filters, and a key filter sees keys only. The comment in the base `eventFilter` admits this: paste goes through without the digit test, and the OK handlers check what `ReadHexField` returns. That check catches text which is no number. It cannot catch a number that was damaged on its way into the field.

The damage starts in `Edit`, which gives the address fields a maximum length of 8. `QLineEdit` applies that limit while inserting, before any signal reaches the dialog. Pasting "0x08001000" into an empty `edAdr` therefore leaves "0x080010", and the user gets the input error for a perfectly good address. Pasting "0012345678" is worse: it leaves "00123456", which reads as a valid number and takes the dialog to the wrong place.

The find field has a different cause. `HexFieldBytes` reads the characters at places 3i and 3i+1 and skips the third place of each group. The filter keeps that layout while digits are typed at the end, but nothing restores it after a paste or a deletion. With "414243" pasted, the bytes searched for are 41 and 24. With "41 42 43" in the field and the 2 removed by Backspace, the text is "41 4 43", which reads as 41, 04 and 03.

Intercepting Ctrl+V in the event filter looks like the obvious place, but it would miss the context menu and dropped text. I use `QLineEdit::textEdited` instead. It fires for every change the user makes, whichever way the text came in, and it does not fire for `setText`. The second half matters as well: `edAscChange` writes the HEX field with `setText`, so that write is not shaped a second time, and my own `setText` inside the handler cannot start a loop.

A `QValidator` could also rewrite the text, but it takes part in programmatic changes too, and its natural answer to a bad paste is to refuse it without a word. In the fill dialog that would be dangerous, because an empty begin or end stands for the zone's own. A refused paste into an empty end field would then turn into a fill up to the zone's end. I would rather keep unreadable text in the field and let the button handler refuse it.

For the address fields the length limit has to go, otherwise the handler only ever sees the cut text. `Edit` loses its length parameter, and the base filter stops a ninth typed digit itself unless a selection is about to be replaced. `ShapeAddress` then trims blanks, drops a leading "0x" or a trailing "h", and writes capitals. "0x08001000" becomes "08001000". "0012345678" stays at ten digits, and `ReadHexField`, which takes one to eight, refuses it when the button is pressed.

The pattern field needs two readings. Text made of hexadecimal digits and blanks is treated as one run of digits and paired anew. This suits editing: after the 2 is deleted from "41 42 43" the field shows "41 44 3" with the caret behind the first 4 of the second pair, and typing 5 there gives "41 45 43". Padding the lone digit to "04" would be tidier for a moment, but it would get in the way of the digit typed next.

Text with other characters, such as "0x41, 0x42" or "41-42", is read as a list of numbers, because the key filter never lets those marks in by typing. Each number is stripped of its marks and padded to whole bytes, so "0x1, 0x2" gives "01 02" and not "12". If any part is no hexadecimal number, the whole text stays as it was pasted. Letter case is left alone in this field, since small letters typed there are accepted as they are today.

The caret needs care, because `setText` puts it at the end. For the pattern I count the digits to its left and place it behind the same digit, or behind the following blank when a blank or other separator stood before it. Backspace at the start of a pair therefore removes the blank, the pairing restores it, and the caret ends up in front of it, so the next Backspace takes a digit. A trailing blank after a full pair is kept, so the blank that the filter inserts after two digits is still there for the third.

Delete has no such luck. In front of a blank it would remove the blank, the pairing would put it back, and the caret would not have moved, so the key would appear dead. The find filter therefore steps the caret over the blank first, and the edit then deletes the digit behind it. At the end of the text, where no digit follows the blank, Delete takes the blank as usual.

The find button needs its own check. `HexFieldBytes` ignores every third place, so an unreadable text could still yield bytes if its stray characters happen to fall there. Text that is not purely digits and blanks is now refused before it is parsed. I do not demand exact pairing at that point, because text set by the program keeps the reading it has now.

Since unreadable text now stays in full, the user has to be able to see which field is meant. After the prompt, the fill dialog focuses and selects the first field that failed, in the order begin, end, data. The go-to dialog does so with its address, and the find dialog with HEX when it holds foreign characters. The next paste or key then replaces the bad text instead of joining it.

There is one cost: `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not reach back past a reshaped paste or a regrouped deletion. Replacing the text through `insert` would keep the history, but undo would then bring back the raw text, which the handler would reshape at once, and undo would never get further. Digits typed at the end of the pattern already fit, so they trigger no rewrite and keep their history.

Tests should insert text through the line edit rather than with `setText`, because only the former fires `textEdited`. For addresses I would pin "0x08001000", " 1a00h ", a ten-digit number refused with the prompt and its field selected, and a ninth typed digit ignored. For the pattern I would pin "414243", "0x41, 0x42", Backspace and Delete around a blank including the caret position, and plain typing of "4142" still giving "41 42".

@@ -1,6 +1,7 @@
 /*
  * Carries out fill, find and go-to on the zone buffer, and asks for the width of a byte swap. The
  * first three dialogs share a base with the zone list and a key filter for hexadecimal fields.
+ * What reaches those fields past the filter, by paste or drop, is brought into their own spelling.
  * Constructors build the widgets through SetupUi, FormShow prepares them on show, and the OK
  * handler takes the selected zone's range, parses the fields, calls the buffer and accepts.
  * Refused input brings a prompt and leaves the dialog open. Buffer, prompt and find state are held
@@ -42,11 +43,11 @@
   return b;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, int maxLength) {
+// Sets no length limit: the line edit would cut a pasted "0x08001000" to it before the dialog could
+// read the number. TZoneListDialog::eventFilter limits what is typed as an address.
+QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  // 0 keeps the line edit's own limit; the address fields pass 8, the digits of a 32-bit value.
-  if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
 }
 
@@ -72,6 +73,104 @@
   if (Utf8ToGbk(text.toStdString(), gbk)) return gbk;
   // Characters the code page lacks are searched for as their UTF-8 bytes.
   return text.toStdString();
+}
+
+// The digits of a 32-bit value: as many as an address or data field takes from the keys.
+constexpr int kAddressDigits = 8;
+
+// One number without the marks other programs put on it, a leading "0x" or a trailing "h". Empty
+// when what remains is no hexadecimal number.
+QString BareDigits(const QString& number) {
+  QString digits = number;
+  if (digits.startsWith("0x", Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.endsWith(QChar('h'), Qt::CaseInsensitive)) {
+    digits.chop(1);
+  }
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) { return IsHexDigit(c); });
+  return hex ? digits : QString();
+}
+
+// Brings an edited address or value into the fields' spelling: "0x1a00", "1A00h" and " 1a00 " all
+// become "1A00". Text that is no number stays as it is, for the OK handler to refuse.
+void ShapeAddress(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString shaped = BareDigits(text.trimmed()).toUpper();
+  if (shaped.isEmpty() || shaped == text) return;
+  // setText moves the caret to the end; it goes back to as many characters before the end as it had.
+  const int behind = static_cast<int>(text.size()) - edit->cursorPosition();
+  edit->setText(shaped);
+  edit->setCursorPosition(std::max(0, static_cast<int>(shaped.size()) - behind));
+}
+
+// Digits and blanks alone, which is all that the keys can put into the HEX field.
+bool IsPlainHex(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || IsHexDigit(c); });
+}
+
+bool IsByteSeparator(QChar c) { return c.isSpace() || c == ',' || c == ';' || c == ':' || c == '-'; }
+
+// The digits of a find pattern, without anything between them; nullopt when the text does not read
+// as one.
+std::optional<QString> PatternDigits(const QString& text) {
+  QString digits;
+  if (IsPlainHex(text)) {
+    // One run of digits, whatever the blanks: after a deletion in mid-pattern the digits behind
+    // it move up, and a digit typed in its place moves them back.
+    for (QChar c : text)
+      if (!c.isSpace()) digits += c;
+    return digits;
+  }
+  // Other characters can only come from a pasted list such as "0x41, 0x2": here each number stands
+  // for itself and is filled up to whole bytes.
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (IsByteSeparator(text.at(at))) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && !IsByteSeparator(text.at(end))) ++end;
+    const QString number = BareDigits(text.mid(at, end - at));
+    if (number.isEmpty()) return std::nullopt;
+    if (number.size() % 2 != 0) digits += QChar('0');
+    digits += number;
+    at = end;
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  return digits;
+}
+
+// Puts an edited find pattern back into pairs with a blank between them, the layout HexFieldBytes
+// reads by position. Text that is no pattern stays as it is, for BtnFindClick to refuse.
+void ShapePattern(QLineEdit* edit) {
+  const QString text = edit->text();
+  const std::optional<QString> digits = PatternDigits(text);
+  if (!digits) return;
+  QString paired;
+  for (qsizetype i = 0; i < digits->size(); ++i) {
+    if (i > 0 && i % 2 == 0) paired += QChar(' ');
+    paired += digits->at(i);
+  }
+  // The blank behind a full last pair is kept: the key filter puts it there before the next digit.
+  if (!digits->isEmpty() && digits->size() % 2 == 0 && IsByteSeparator(text.back())) paired += QChar(' ');
+  if (paired == text) return;
+
+  // The caret stays behind the digit it followed, or behind the blank after that digit if it
+  // stood there. A pair and its blank take three places.
+  const QString left = text.left(edit->cursorPosition());
+  const std::optional<QString> before = PatternDigits(left);
+  const int count = static_cast<int>(before ? before->size() : digits->size());
+  int caret = count / 2 * 3 + count % 2;
+  if (count > 0 && count % 2 == 0 && !IsByteSeparator(left.back())) --caret;
+  edit->setText(paired);
+  edit->setCursorPosition(caret);
+}
+
+// Shows which field was refused; with its text selected, the next key or paste replaces it.
+void SelectForRetry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -113,11 +212,13 @@
   return 0;
 }
 
-// Both steps are needed: the filter brings the edit's events here, and the entry in hexEdits_ is
-// how eventFilter recognises the edit and finds its Enter action.
+// The filter brings the edit's events here, and the entry in hexEdits_ is how eventFilter
+// recognises the edit and finds its Enter action. textEdited covers what comes in without keys
+// (paste, the context menu, a drop); setText does not fire it, so ShapeAddress cannot call itself.
 void TZoneListDialog::TakeHexKeys(QLineEdit* edit, std::function<void()> enter) {
   hexEdits_.emplace_back(edit, std::move(enter));
   edit->installEventFilter(this);
+  connect(edit, &QLineEdit::textEdited, this, [edit] { ShapeAddress(edit); });
 }
 
 bool TZoneListDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -132,9 +233,13 @@
     }
     const QString text = key->text();
     // Arrows, Backspace and control shortcuts stay with the edit. Paste comes in this way too,
-    // without the digit test, so the OK handlers still check what ReadHexField returns.
+    // without the digit test: ShapeAddress tidies a number and leaves any other text alone, so the
+    // OK handlers still check what ReadHexField returns.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace || !text.at(0).isPrint()) return false;
     if (text.size() == 1 && IsHexDigit(text.at(0))) {
+      // The edit itself has no limit, so a ninth digit is stopped here; one typed over a selection
+      // replaces it and is let in.
+      if (!edit->hasSelectedText() && edit->text().size() >= kAddressDigits) return true;
       // An 'a' is inserted as "A" and the key swallowed, or the edit would add the small letter as
       // well; 'A' and '7' go through as they are.
       if (text.at(0).isLower()) {
@@ -166,9 +271,9 @@
   ui_.GroupBox1->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(ui_.GroupBox1);
   MakeZoneList();
-  ui_.edBgn = Edit(ui_.GroupBox1, "edBgn", 8);
-  ui_.edEnd = Edit(ui_.GroupBox1, "edEnd", 8);
-  ui_.edData = Edit(ui_.GroupBox1, "edData", 8);
+  ui_.edBgn = Edit(ui_.GroupBox1, "edBgn");
+  ui_.edEnd = Edit(ui_.GroupBox1, "edEnd");
+  ui_.edData = Edit(ui_.GroupBox1, "edData");
   grid->addWidget(NamedLabel(ui_.GroupBox1, "Label1", tr("区域选择:")), 0, 0);
   grid->addWidget(ZoneList(), 0, 1);
   grid->addWidget(NamedLabel(ui_.GroupBox1, "Label2", tr("起始地址:")), 1, 0);
@@ -268,7 +373,11 @@
   const std::optional<std::uint32_t> b = ui_.edBgn->text().trimmed().isEmpty() ? begin : ReadHexField(bgnText);
   const std::optional<std::uint32_t> e = ui_.edEnd->text().trimmed().isEmpty() ? end : ReadHexField(endText);
   const std::optional<std::uint32_t> value = ReadHexField(ui_.edData->text().toStdString());
-  if (!b || !e || !value) return InputError();
+  if (!b || !e || !value) {
+    // ReadHexField takes one to eight digits, so a longer number is refused here, not shortened.
+    InputError();
+    return SelectForRetry(!b ? ui_.edBgn : !e ? ui_.edEnd : ui_.edData);
+  }
   const std::optional<FillRange> range = ClampFillRange(*b, *e, begin, end);
   if (!range) return InputError();
   int unit = 1;
@@ -295,8 +404,8 @@
   setObjectName("frmFindData");
   setWindowTitle(tr("查找"));
   MakeZoneList();
-  ui_.edHex = Edit(this, "edHex", 0);
-  ui_.edAsc = Edit(this, "edAsc", 0);
+  ui_.edHex = Edit(this, "edHex");
+  ui_.edAsc = Edit(this, "edAsc");
   auto* grid = new QGridLayout;
   grid->addWidget(NamedLabel(this, "Label1", tr("区域:")), 0, 0);
   grid->addWidget(ZoneList(), 0, 1);
@@ -312,6 +421,8 @@
   column->addLayout(ButtonRow(ui_.BtnFind, ui_.BtnClose));
   column->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Only the user's changes are paired anew; what edAscChange writes is in pairs already.
+  connect(ui_.edHex, &QLineEdit::textEdited, this, [this] { ShapePattern(ui_.edHex); });
   connect(ui_.edHex, &QLineEdit::textChanged, this, [this] { edHexChange(); });
   connect(ui_.edAsc, &QLineEdit::textChanged, this, [this] { edAscChange(); });
   connect(ui_.BtnFind, &QPushButton::clicked, this, &TfrmFindData::BtnFindClick);
@@ -343,6 +454,14 @@
     return true;
   }
   if (watched == ui_.edAsc) return false;
+  if (key->key() == Qt::Key_Delete && !ui_.edHex->hasSelectedText()) {
+    // In front of a blank, Delete would take just the blank, and ShapePattern would put it back
+    // with the caret where it was. From behind the blank the key takes the next digit.
+    const QString hex = ui_.edHex->text();
+    const int caret = ui_.edHex->cursorPosition();
+    if (caret + 1 < hex.size() && hex.at(caret) == ' ') ui_.edHex->setCursorPosition(caret + 1);
+    return false;
+  }
   const QString text = key->text();
   if (text.isEmpty() || key->key() == Qt::Key_Backspace || !text.at(0).isPrint()) return false;
   const bool digit = text.size() == 1 && IsHexDigit(text.at(0));
@@ -383,6 +502,12 @@
   int zone = 0;
   std::uint32_t begin = 0, end = 0;
   if (!ZoneRangeOfItem(zone, begin, end)) return InputError();
+  // HexFieldBytes passes over every third character, so a stray one there would go unnoticed and
+  // the search would run for bytes the user did not mean.
+  if (!IsPlainHex(ui_.edHex->text())) {
+    InputError();
+    return SelectForRetry(ui_.edHex);
+  }
   // HEX alone is read, since ASC may have lost bytes: one shown as '?' would come back as 3F.
   const std::optional<std::vector<std::uint8_t>> bytes = HexFieldBytes(ui_.edHex->text().toStdString());
   if (!bytes) return InputError();
@@ -407,7 +532,7 @@
   setObjectName("frmLocate");
   setWindowTitle(tr("定位"));
   MakeZoneList();
-  ui_.edAdr = Edit(this, "edAdr", 8);
+  ui_.edAdr = Edit(this, "edAdr");
   auto* grid = new QGridLayout;
   grid->addWidget(NamedLabel(this, "Label1", tr("区域:")), 0, 0);
   grid->addWidget(ZoneList(), 0, 1);
@@ -441,7 +566,10 @@
   // An empty address means the start of the zone and is written back so that the user sees it.
   if (ui_.edAdr->text().trimmed().isEmpty()) ui_.edAdr->setText(QHex8(begin));
   const std::optional<std::uint32_t> address = ReadHexField(ui_.edAdr->text().toStdString());
-  if (!address) return InputError();
+  if (!address) {
+    InputError();
+    return SelectForRetry(ui_.edAdr);
+  }
   std::uint32_t initAdr = 0;
   // Only the returned flag is used further on; initAdr is not read again.
   const bool word = buffer_.IfWordStyle(zone, initAdr);
